WaitForMultipleObjects fails with ERROR_NOT_SUPPORTED whenever bWaitAll is true, so code that waits for several objects at once works on Windows but not on this layer. Please support it with the Windows meaning: the call returns WAIT_OBJECT_0 once all the objects are signalled together, and WAIT_TIMEOUT if that does not happen within the limit. A wait that times out must leave auto-reset events that were signalled still signalled. It must not burn CPU while only some objects are signalled. An array naming the same object twice should fail with ERROR_INVALID_PARAMETER. Waits for any one object keep their results.

WaitForMultipleObjects currently turns a true bWaitAll into WAIT_FAILED with ERROR_NOT_SUPPORTED before it looks at any handle. The comment there says the product does not use this form, and the callers I know of do pass FALSE. Still, the function carries the Windows signature, and a caller written against Windows would meet this failure only here. The any-wait beneath it already resolves handles, keeps a fixed deadline and polls, so most of what an all-wait needs exists.

The existing loop cannot serve an all-wait as it stands, because its scan returns on the first descriptor whose ConsumeSignal succeeds. Calling ConsumeSignal on each object as it becomes ready and counting them would be the shortest extension, but it is wrong. An auto-reset event would lose its signal even if the wait later timed out, and Windows changes no object until the whole wait is satisfied. Observing a signal and taking it therefore have to be separate steps.

Observation has a trap of its own. poll returns as soon as any descriptor is readable, so one signalled manual-reset event would wake the loop again and again while the others are still unsignalled, and an INFINITE wait would spin. poll ignores entries with a negative descriptor, so I set an entry's fd to -1 once its object has been seen signalled, and I count down the objects still pending. The next poll then sleeps on the remaining ones only, and the same deadline applies.

Having seen every object signalled at some moment is not the same as all of them being signalled now, since an early one may have been reset in the meantime. When pending reaches 0, TakeAll therefore polls all the descriptors with a zero timeout and goes on only if every one reports something. If it fails, the loop restores all the descriptors and sets pending back to count. The following poll drops whatever is signalled at that point and then blocks on the rest, so a lapsed signal costs an extra round and not a busy loop.

Another waiter can still win a race between that snapshot and ConsumeSignal, which answers false in that case. By then TakeAll may have consumed earlier objects, so it gives them back by calling SetEvent on those whose Kind is kEvent. I prefer that to holding on to the signals, because a later timeout would otherwise have to return them anyway. There is one narrow imperfection: HandleObject does not say whether an event is manual-reset, so a manual-reset event that another thread resets inside that short window would be set again. Closing that gap needs support from the event object itself, and I accept it here.

Duplicates need an explicit answer. If one auto-reset event stood in the array twice, the snapshot would find both entries readable, the first ConsumeSignal would succeed and the second would fail, and giving the signal back would start the same round again without end. Windows does not allow duplicates in such a wait, so I refuse them with ERROR_INVALID_PARAMETER while the handles are being resolved. The comparison is on the resolved objects, so two handles that share one object are caught as well. The check applies to all-waits only, so an any-wait with a repeated handle behaves as before.

Take a signalled auto-reset event A and an unsignalled event B, with bWaitAll TRUE and a limit of 0. Today the result is WAIT_FAILED with ERROR_NOT_SUPPORTED. With the new loop, the first poll returns 1, A leaves the poll set and pending drops from 2 to 1. The second poll covers only B and returns 0, the deadline has passed, and the result is WAIT_TIMEOUT with A still signalled. If B is signalled too, the first poll brings pending to 0, TakeAll consumes both and the result is WAIT_OBJECT_0.

I keep one loop with an all parameter instead of a second function, because the deadline, the EINTR restart and the timeout check would otherwise be duplicated. The helper gets a neutral name, since WaitAny would no longer describe it. WaitForSingleObject passes false, and the ordered scan is skipped only for an all-wait, so the lowest signalled index still wins elsewhere. The comment saying that a zero timeout polls just once needs a qualification, as the example shows.

Tests should pin down both outcomes of that example, including that A can still be waited on after the timeout and that neither auto-reset event can be after a success. They should also cover a second event set from another thread during an INFINITE wait, and a duplicate handle. Any existing check that expects ERROR_NOT_SUPPORTED would contradict the requested behaviour, so I still have to look for one.

@@ -1,7 +1,9 @@
-// WaitForSingleObject / WaitForMultipleObjects over poll. The first signalled object in array
-// order wins, as on Windows; an auto-reset event is consumed by the wait that reports it.
+// WaitForSingleObject / WaitForMultipleObjects over poll. In an any-wait the first signalled object
+// in array order wins, as on Windows; an auto-reset event is consumed by the wait that reports it.
+// An all-wait takes its objects' signals only once all of them are signalled together.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -13,9 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the signals of all objects if they are all signalled right now, else of none. When another
+// waiter wins the race for one of them, the events already consumed here are set again.
+bool TakeAll(const HANDLE* handles,
+             const std::vector<std::shared_ptr<keelstone::win32::HandleObject>>& objects) {
+  std::vector<pollfd> fds;
+  for (const auto& object : objects) fds.push_back(pollfd{object->WaitFd(), POLLIN, 0});
+  if (poll(fds.data(), fds.size(), 0) != static_cast<int>(fds.size())) return false;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->ConsumeSignal()) continue;
+    while (i-- > 0) {
+      if (objects[i]->Kind() == keelstone::win32::HandleKind::kEvent) SetEvent(handles[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
 // Resolves every handle before waiting, so one invalid handle or one without a wait descriptor
 // fails the whole call. The shared_ptrs keep the objects alive for the whole wait.
-DWORD WaitAny(DWORD count, const HANDLE* handles, DWORD ms) {
+DWORD WaitObjects(DWORD count, const HANDLE* handles, bool all, DWORD ms) {
   std::vector<std::shared_ptr<keelstone::win32::HandleObject>> objects;
   std::vector<pollfd> fds;
   for (DWORD i = 0; i < count; ++i) {
@@ -24,9 +43,15 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
+    // As on Windows, an all-wait may not name one object twice.
+    if (all && std::find(objects.begin(), objects.end(), object) != objects.end()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return WAIT_FAILED;
+    }
     fds.push_back(pollfd{object->WaitFd(), POLLIN, 0});
     objects.push_back(std::move(object));
   }
+  DWORD pending = count;  // Objects an all-wait has not seen signalled yet.
   const bool forever = ms == INFINITE;
   // The poll timeout is recomputed from this fixed deadline each round, so an EINTR restart or a
   // failed ConsumeSignal does not lengthen the wait; INFINITE polls with -1.
@@ -44,7 +69,23 @@
       SetLastError(ERROR_GEN_FAILURE);
       return WAIT_FAILED;
     }
-    for (DWORD i = 0; i < count; ++i) {
+    if (all) {
+      // An object seen signalled leaves the poll set (poll skips a negative descriptor), so it
+      // does not keep waking the loop while others are unsignalled.
+      for (auto& p : fds) {
+        if (!(p.revents & (POLLIN | POLLERR | POLLHUP))) continue;
+        p.fd = -1;
+        --pending;
+      }
+      if (pending == 0) {
+        if (TakeAll(handles, objects)) return WAIT_OBJECT_0;
+        // A signal was reset or taken meanwhile: watch every object afresh.
+        for (DWORD i = 0; i < count; ++i) fds[i].fd = objects[i]->WaitFd();
+        pending = count;
+        continue;
+      }
+    }
+    for (DWORD i = 0; !all && i < count; ++i) {
       // A readable, errored or hung-up descriptor counts only if ConsumeSignal succeeds, and when
       // it fails the loop polls again. Scanning in order makes the lowest index win.
       if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) && objects[i]->ConsumeSignal()) {
@@ -52,7 +93,7 @@
       }
     }
     // A timeout is reported only when poll found nothing and the deadline has passed, so a zero
-    // timeout polls just once.
+    // timeout polls just once, except in an all-wait that finds some objects signalled.
     if (r == 0 && !forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
   }
 }
@@ -66,17 +107,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  if (bWaitAll) {
-    // Waiting for all objects at once is not used by the product.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return WAIT_FAILED;
-  }
-  return WaitAny(nCount, lpHandles, dwMilliseconds);
+  return WaitObjects(nCount, lpHandles, bWaitAll != FALSE, dwMilliseconds);
 }
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   if (keelstone::win32::FailInjected("WaitForSingleObject")) return WAIT_FAILED;
   // A single handle is a one-element any-wait, so it returns WAIT_OBJECT_0, WAIT_TIMEOUT or
   // WAIT_FAILED just like the multi-handle form.
-  return WaitAny(1, &hHandle, dwMilliseconds);
+  return WaitObjects(1, &hHandle, false, dwMilliseconds);
 }
